The navigation tests leave gaps in the routes a player can take. The turntable's choice table taps only the table as it first stands, so girl 1 is the only one it ever chooses. The lock table never gives girl 2 an unlocked level of her own. Levels 2 to 5 are never started from the map. Nothing checks that presses during a fade are ignored, nor which screen is coming in while the old one is still shown. Please cover these routes so that a wrong turning is caught, and keep every present check.

The choice table in `OnlyTheGirlInFrontInsideTheMiddleBandCanBeChosen` is where I start. Each row gives a tap point and a `bool chosen`, and the loop calls `enterSelection()` before each tap. The table is therefore always in its first position, with girl 1 in front, girl 2 on the left and girl 3 on the right. The three rows that must not choose anybody and the one that must are all about that single arrangement.

The expectation has the same limit. `SELECTED_CHAR` is compared with `c.chosen ? 1 : 0`, so the only girl a row can expect is girl 1. A row for girl 2 in front could not be written at all: with `chosen` true, the loop would demand `SELECTED_CHAR == 1` although the right answer is 2. A screen that always stored 1 would pass every row.

I therefore give `ChoiceCase` a number of turns and let `chosen` hold the number of the girl, with 0 meaning none. The scene check can still use it as a condition, and the girl check becomes a direct comparison. The four present rows keep their points and their outcomes at 0 turns. For 1 and 2 turns I add both side places and the front place. After 1 turn girl 3 stands on the left and girl 1 on the right; after 2 turns girl 1 stands on the left and girl 2 on the right.

Take the tap at 384, 480 after 1 turn. The new row expects `Level_Screen` and `SELECTED_CHAR` equal to 2. The tap at 130, 380 after the same turn lands on girl 3's side place and must leave the scene at `Select_Charactor` with `SELECTED_CHAR` still 0. I set `SELECTED_CHAR` to 0 after the turns and just before the tap, as the loop does now, so a value left over from an earlier row cannot satisfy the check.

The lock table has a smaller hole. Girl 2 appears there only with girl 1's flags set, so the expected result is that she sees just level 1 open. That proves she does not borrow girl 1's progress, but not that her own flags are read. One more row with `CHAR_2_UNLOCK_LVL_2` and `CHAR_2_UNLOCK_LVL_4` expects levels 2 and 4 open beside level 1, and levels 3 and 5 dimmed. The gaps between the open levels make an off-by-one visible.

Seeing a level as open is not the same as being able to start it. The existing tap on an open level ends in `HairSpa`, which is level 1. For the other four I want to know that the button for level n leads to level n, because the map has a separate `Level_Method_n` for each one and a copied line there could easily lead to the wrong screen.

I could compare scene names, as the level 1 test does, but that would need a second list of class names to maintain beside the level numbers. `LevelFrame` already reports its number through `level()`, and it is the base on which the five levels build their frame. A small fixture helper casts the running screen to `LevelFrame` and returns null when the screen is something else. The test asserts that it is not null before it asks for the number, so a level that fails to open gives a readable failure and not a crash.

Tap positions are the other choice. Writing four more design points by hand would tie the test to the map's artwork. A `tapLevel` helper asks `place` where the button's picture stands and taps its middle. It reads the position at the moment of the tap, so it does not matter whether the map is rocking or pulsing at that time.

Each row of the new level test unlocks one level for one girl through `unlockFlag`, and names another girl who must still find it locked. The other girl goes first: her tap must leave the map in place and must not raise the `Click_1.mp3` count. Then the owner enters, and her tap must raise that count by exactly 1. The counts run on for the whole test, so I take a reading at the start of each row and compare against it. For the row with level 4, girl 3 owns the flag and girl 1 is refused.

After the level has opened I press the back key and expect `Level_Screen` again. All the levels share the back key of `LevelFrame`, but each has its own construction, and this shows that the way back works from each of them. I wait 1.5 s for the level to open. The move to level 1 takes a 1.0 s fade and the others are probably the same; the extra time means this test does not depend on their exact length.

Fades need their own test. `Director` promises that no screen gets input during a fade, while both screens keep running. If that broke, a second tap could start another replacement, or a back key could reach the host after the player has already pressed play. The new table starts four moves: play on the title, home on the turntable, home on the map and level 1 on the map. During each one it presses a button of the outgoing screen and then the back key.

Timing matters here, because a press before the fade starts or after it ends would prove nothing. I wait 0.1 s after the first tap, then press, and then assert `inTransition()`. Even the 0.5 s fades leave plenty of room for one tap and one key. The click counts are read just before the presses and must be the same afterwards, and the calls to `OpenMoreGame` and `BackButtonClicked` must stay at 0. The destination is checked once the fade is over and again 1.1 s later, so a replacement started by a stray press would also show up.

The table of moves gets a sharper look at the middle of each fade. At present it waits `m.fade - 0.1` and checks only that the name is still the old one, which would also hold if nothing had begun. For play on the title that is `HelloWorld` after 0.4 s. I add that the director is in transition and that `liveScene()` already carries the destination's name, here `Select_Charactor`. A move that goes to the wrong place is then told apart from one that is merely late.

Everything stays inside this file and uses what the headers already offer; the only new include is `LevelFrame.h`. No game code changes, and no present tap, row or expectation is dropped. The cost is more virtual time, which the harness steps without sleeping, plus the building of four more level screens.

@@ -9,6 +9,7 @@
 #include "GameState.h"
 #include "HairSpa.h"
 #include "HelloWorld.h"
+#include "LevelFrame.h"
 #include "Level_Screen.h"
 #include "Select_Charactor.h"
 #include "engine/Audio.h"
@@ -32,6 +33,13 @@
   }
   Placement place(const std::string& picture, int k = 0) { return h.placement(h.nodesShowing(picture).at(k)); }
   Select_Charactor* selection() { return dynamic_cast<Select_Charactor*>(h.screen()); }
+  // The level on screen; null while any other screen is shown.
+  LevelFrame* openedLevel() { return dynamic_cast<LevelFrame*>(h.screen()); }
+  // On the level map: taps the middle of level n's button, wherever it stands.
+  void tapLevel(int n) {
+    const Placement button = place("Level_" + std::to_string(n) + ".png");
+    h.tap(button.x, button.y);
+  }
   // On the turntable with every girl in her place.
   void enterSelection() {
     enter(Select_Charactor::createScene());
@@ -153,29 +161,38 @@
   EXPECT_EQ(h.audio().playCount("button.mp3"), 0);
 }
 
-// Taps on the turntable: only the girl in front, inside the middle band, is chosen.
+// Taps on the turntable after a number of turns: only the girl in front,
+// inside the middle band, is chosen.
 struct ChoiceCase {
   const char* what;
+  int turns;
   float x, y;
-  bool chosen;
+  int chosen;  // the girl's number; 0: nobody
 };
 
 TEST_F(Navigation, OnlyTheGirlInFrontInsideTheMiddleBandCanBeChosen) {
   // clang-format off
   const ChoiceCase cases[] = {
-      {"girl 2 on the left place", 130, 380, false},
-      {"girl 3 on the right place", 640, 380, false},
-      {"left of the band, beside the front girl", 0.19f * 768, 480, false},
-      {"girl 1 in front", 384, 480, true},
+      {"girl 2 on the left place", 0, 130, 380, 0},
+      {"girl 3 on the right place", 0, 640, 380, 0},
+      {"left of the band, beside the front girl", 0, 0.19f * 768, 480, 0},
+      {"girl 1 in front", 0, 384, 480, 1},
+      {"girl 3 on the left place", 1, 130, 380, 0},
+      {"girl 1 on the right place", 1, 640, 380, 0},
+      {"girl 2 in front", 1, 384, 480, 2},
+      {"girl 1 on the left place", 2, 130, 380, 0},
+      {"girl 2 on the right place", 2, 640, 380, 0},
+      {"girl 3 in front", 2, 384, 480, 3},
   };
   // clang-format on
   for (const ChoiceCase& c : cases) {
     enterSelection();
+    for (int i = 0; i < c.turns; ++i) turn();
     SELECTED_CHAR = 0;
     h.tap(c.x, c.y);
     h.wait(0.6);
     EXPECT_EQ(h.sceneName(), c.chosen ? "Level_Screen" : "Select_Charactor") << c.what;
-    EXPECT_EQ(SELECTED_CHAR, c.chosen ? 1 : 0) << c.what;
+    EXPECT_EQ(SELECTED_CHAR, c.chosen) << c.what;
   }
 }
 
@@ -211,6 +228,7 @@
       {"girl 1 finished the face spa", 1, {&CHAR_1_UNLOCK_LVL_2, &CHAR_1_UNLOCK_LVL_3}, {true, true, true, false, false}},
       {"girl 2 after girl 1 finished the face spa", 2, {&CHAR_1_UNLOCK_LVL_2, &CHAR_1_UNLOCK_LVL_3},
        {true, false, false, false, false}},
+      {"girl 2 with levels 2 and 4", 2, {&CHAR_2_UNLOCK_LVL_2, &CHAR_2_UNLOCK_LVL_4}, {true, true, false, true, false}},
       {"girl 3 with every level", 3,
        {&CHAR_3_UNLOCK_LVL_2, &CHAR_3_UNLOCK_LVL_5, &CHAR_3_UNLOCK_LVL_4}, {true, true, false, true, true}},
       {"no girl chosen", 0, {&CHAR_1_UNLOCK_LVL_2}, {true, false, false, false, false}},
@@ -244,6 +262,41 @@
   EXPECT_EQ(h.sceneName(), "HairSpa");
 }
 
+// A level unlocked for one girl alone: she can start it, the other girl cannot.
+struct OpenCase {
+  int level;
+  int girl, other;
+};
+
+TEST_F(Navigation, AnUnlockedLevelStartsForItsGirlAloneAndItsBackKeyReturnsToTheMap) {
+  const OpenCase cases[] = {{2, 1, 2}, {3, 2, 3}, {4, 3, 1}, {5, 1, 3}};
+  for (const OpenCase& c : cases) {
+    const std::string what = "level " + std::to_string(c.level) + " of girl " + std::to_string(c.girl);
+    resetGameState();
+    *unlockFlag(c.girl, c.level) = 1;
+    const int clicks = h.audio().playCount("Click_1.mp3");
+
+    SELECTED_CHAR = c.other;
+    enter(Level_Screen::createScene());
+    tapLevel(c.level);
+    h.wait(1.1);
+    EXPECT_EQ(h.sceneName(), "Level_Screen") << what << ", tapped for girl " << c.other;
+    EXPECT_EQ(h.audio().playCount("Click_1.mp3"), clicks) << what << ", tapped for girl " << c.other;
+
+    SELECTED_CHAR = c.girl;
+    enter(Level_Screen::createScene());
+    tapLevel(c.level);
+    EXPECT_EQ(h.audio().playCount("Click_1.mp3"), clicks + 1) << what;
+    h.wait(1.5);
+    ASSERT_NE(openedLevel(), nullptr) << what;
+    EXPECT_EQ(openedLevel()->level(), c.level) << what;
+
+    h.back();
+    h.wait(0.6);
+    EXPECT_EQ(h.sceneName(), "Level_Screen") << what;
+  }
+}
+
 TEST_F(Navigation, EveryVisitToTheLevelMapAsksForAnAdvertisement) {
   enter(Level_Screen::createScene());
   EXPECT_EQ(h.host().callCount("showInterstitial"), 1);
@@ -254,6 +307,46 @@
 }
 
 // ---------------------------------------------------------------- the chain of screens
+
+// A tap that starts a fade, and another button of the same screen that is
+// pressed while the fade runs.
+struct FadeCase {
+  const char* what;
+  SceneFactory from;
+  float tapX, tapY;
+  float pressX, pressY;
+  const char* to;
+  double fade;
+};
+
+TEST_F(Navigation, DuringAFadeTapsAndTheBackKeyAreIgnored) {
+  // clang-format off
+  const FadeCase cases[] = {
+      {"title, play, then more games", &HelloWorld::createScene, 600, 360, 70, 70, "Select_Charactor", 0.5},
+      {"selection, home, then the arrow", &Select_Charactor::createScene, 60, 860, 700, 60, "HelloWorld", 0.5},
+      {"level map, home, then level 1", &Level_Screen::createScene, 700, 70, 154, 180, "HelloWorld", 1.0},
+      {"level map, level 1, then home", &Level_Screen::createScene, 154, 180, 700, 70, "HairSpa", 1.0},
+  };
+  // clang-format on
+  const auto clicks = [this] { return h.audio().playCount("Click_1.mp3") + h.audio().playCount("Click_2.mp3"); };
+  for (const FadeCase& c : cases) {
+    enter(c.from());
+    h.wait(3.5);  // everything has come in
+    h.tap(c.tapX, c.tapY);
+    h.wait(0.1);
+    const int before = clicks();
+    h.tap(c.pressX, c.pressY);
+    h.back();
+    ASSERT_TRUE(h.director().inTransition()) << c.what;  // the presses fell inside the fade
+    EXPECT_EQ(clicks(), before) << c.what;
+    h.wait(c.fade);
+    EXPECT_EQ(h.sceneName(), c.to) << c.what;
+    h.wait(1.1);  // nor has a press started another move
+    EXPECT_EQ(h.sceneName(), c.to) << c.what;
+    EXPECT_EQ(h.host().callCount("OpenMoreGame"), 0) << c.what;
+    EXPECT_EQ(h.host().callCount("BackButtonClicked"), 0) << c.what;
+  }
+}
 
 // A move between screens: where it starts, what the player does, where it
 // ends and how long the fade takes (the old screen counts until it ends).
@@ -286,6 +379,9 @@
     else
       h.tap(m.tapX, m.tapY);
     h.wait(m.fade - 0.1);
+    // The new screen is already there behind the old one.
+    EXPECT_TRUE(h.director().inTransition()) << m.what;
+    EXPECT_EQ(h.director().liveScene()->screenName, m.to) << m.what;
     EXPECT_EQ(h.sceneName(), from) << m.what;
     h.wait(0.15);
     EXPECT_EQ(h.sceneName(), m.to) << m.what;
